The fuzz target's float-list check starts the byte-buffer reader at an offset taken from the input's first byte. When the input begins with a valid curve, waveform or wave-shape encoding, that byte belongs to the tag, so the reader almost always starts in the wrong place and refuses. Such inputs should also be read from their start, with the result required to match the blob reader's.

FuzzFloatList runs the blob form of C::Read first and then the byte-buffer form, on the same bytes. The byte-buffer form starts at data[0] % (size + 1). That byte does two jobs: it picks the position, and it is the first character of the tag whenever the blob form accepts the input. The tags are CRVE, WAVE and WSHP, so data[0] is then 67 or 87. The position comes out as 0 only by coincidence: at a size of 66 for a curve, and at 28 or 86 for the two other tags. At other sizes the byte-buffer form starts inside or behind the encoding that the blob form has just accepted. Its accepting branch needs an input whose first byte happens to point at a tag, and nothing compares the two forms with each other.

A curve blob with one value shows it. It has 16 bytes, so the position is 67 % 17 = 16, which is the end of the buffer, and the read is refused. A wave shape with two values has 20 bytes and gives 87 % 21 = 3, which is inside the header, so it is refused too. With a read from position 0 as well, the curve is accepted with one entry and leaves the position at 16. The wave shape is accepted with four entries and leaves the position at 20.

I keep the picked position and add position 0 beside it, running the same checks for both in one loop. Taking the position from some other byte would still reach 0 only by chance, and it would change what existing inputs exercise. Always starting at 0 would lose the case where bytes in front of the position must be ignored. When the picked position is itself 0, the loop repeats the same read, which costs a little time and does no harm.

At position 0 both forms get the same bytes and a target filled from the same before array, so I can demand more than the round trip: the same answer, the same size and the same entries. The entry comparison matters for the wave shape. Its two extra entries are never written into a blob, so CheckPrefix cannot notice a difference in them. The reader promises that they keep what the buffer held, or are zero where it grows, so in the example both forms must end with 3.0 and 0.0. I compare bit images because the values can be NaN, which is unequal to itself, and I go through Item so that a list of no entries needs no pointer.

The blob form's answer has to be kept in a variable for this, and each pass needs its own ByteBuffer and target, because an accepted read changes both. An empty input stays simple: the position is 0 in both passes, and both forms must refuse. The cases worth having as seeds are a plain valid encoding of each tag, one with trailing bytes, and one with a count larger than its bytes can hold.

@@ -95,24 +95,34 @@
 void FuzzFloatList(MpBlob const& blob, uint8_t const* data, size_t size, int extra) {
     float const before[] = {1.0f, 2.0f, 3.0f};
     vok::Buffer<float> buffer(before, 3, 8);
-    if (C::Read(blob, &buffer)) {
+    bool const ok = C::Read(blob, &buffer);
+    if (ok) {
         Check(buffer.Size() == WordAt(data, size, 8) + extra);
         CheckPrefix(C::Create(&buffer), data, size);
     } else {
         Check(buffer.Size() == 3 && std::memcmp(buffer.Items(), before, sizeof before) == 0);
     }
 
-    // The byte-buffer form from a position the input picks, the bytes in front of it ignored.
-    vok::ByteBuffer bytes(data, int(size), 8);
-    int const position = size ? int(data[0] % (size + 1)) : 0;
-    bytes.SetPosition(position);
-    vok::Buffer<float> fromBytes(before, 3, 8);
-    if (C::Read(bytes, &fromBytes)) {
-        Check(bytes.Position() == position + 12 + 4 * (fromBytes.Size() - extra));
-        CheckPrefix(C::Create(&fromBytes), data + position, size - size_t(position));
-    } else {
-        Check(bytes.Position() == position);
-        Check(fromBytes.Size() == 3 && std::memcmp(fromBytes.Items(), before, sizeof before) == 0);
+    // The byte-buffer form, the bytes in front of the position ignored: from the start, where it
+    // must agree with the blob form, and from a position the input picks (the first byte of a
+    // valid encoding is its tag's, so that one alone hardly ever starts at 0).
+    int const picked = size ? int(data[0] % (size + 1)) : 0;
+    for (int const position : {0, picked}) {
+        vok::ByteBuffer bytes(data, int(size), 8);
+        bytes.SetPosition(position);
+        vok::Buffer<float> fromBytes(before, 3, 8);
+        bool const bytesOk = C::Read(bytes, &fromBytes);
+        if (bytesOk) {
+            Check(bytes.Position() == position + 12 + 4 * (fromBytes.Size() - extra));
+            CheckPrefix(C::Create(&fromBytes), data + position, size - size_t(position));
+        } else {
+            Check(bytes.Position() == position);
+            Check(fromBytes.Size() == 3 && std::memcmp(fromBytes.Items(), before, sizeof before) == 0);
+        }
+        if (position != 0) continue;
+        Check(bytesOk == ok && fromBytes.Size() == buffer.Size());
+        for (int i = 0; i < buffer.Size(); ++i)  // the extra entries too, which no blob carries
+            Check(std::bit_cast<uint32_t>(fromBytes.Item(i)) == std::bit_cast<uint32_t>(buffer.Item(i)));
     }
 }
 
